A report can be written in its own language through `languageTranslator`, whatever language the interface uses, but the language tests do not cover this. A report that follows the interface's language, or that takes a near-miss settings code for Italian, would go unnoticed. The tests should pin down that the exact Italian code gives Italian report texts, that other codes give English, and that a text the catalogues lack stays English. They should also show that stored labels read correctly in a report of either language while the interface is Italian, and that the interface stays Italian.

The tests around the interface language check two things near the places I care about: what `toolkitLanguage` returns for a settings code, and how `ky::relabel` shows a stored label. The second check runs a loop over a `bool italian`, which installs either `translateCallback` or an empty `ky::translator_t` and then compares each case. Both of those are the interface's situation: Italian through the toolkit, or no translator at all.

The program has a third situation. `languageTranslator` gives a translator for a settings code whatever the interface's language, and its contract says that this is what a report in its own language writes. "it_IT" reads the Italian catalogues of a given folder, a text they lack stays English, and any other code gives English. Neither translator in the loop comes from that function, so its contract is unprotected here.

There are two likely ways for it to break. One is the code comparison: a looser match would accept "it" or "IT_IT" as Italian, although `toolkitLanguage` chooses Italian for the exact code only. The other is independence: an English report that asks the toolkit for its texts would come out in Italian as soon as the interface is Italian. The second fault only shows when an Italian interface is active during the check.

That leads me to two places for the checks. The codes get a small test of their own, with no interface language applied, because there the code is the only thing that varies. The independence belongs in the existing relabelling test, because that one has already applied Italian with `applyLanguage` and has asserted that `tr("Frame")` is "Telaio". Setting up the same state a second time would only duplicate the delicate part.

In the test of the codes, I install each translator with `ky::setTranslator` and read the text back with `ky::translate`, instead of calling the returned function directly. The contract does not promise a non-empty function for English, and calling an empty `boost::function` throws. `ky::translate` gives the English text when no translator is installed, so the check accepts either way of providing English. It is also the route by which library code gets its texts.

With "it_IT", "Frame" has to give "Telaio". With "en_US", the empty code, "fr_FR", "it_it", "IT_IT", "it" and "it_IT " with a trailing space, it has to stay "Frame". For each of these codes I also ask for a sentence that no catalogue should hold and expect it back unchanged. For "it_IT" this pins the fallback to English, and for the other codes it is a cheap confirmation.

For the relabelling test I replace the `bool` with a short table of active languages. Each row has a name for the failure message, the translator and whether Italian is expected. The first two rows are the two situations that the loop has today, so no existing check is lost. The other two rows are an Italian and an English report, both made by `languageTranslator` from the same catalogue folder. A second loop after the first would repeat the comparison, whereas a table keeps one comparison for all four.

Take the stored label "Elementi 12". Today it is compared twice: it stays "Elementi 12" under `translateCallback` and becomes "Elements 12" with the empty translator. With the table it is compared four times, and the new results are "Elementi 12" for the Italian report and "Elements 12" for the English one. The last is the interesting one, because the toolkit's active language is still Italian at that moment. A report translator that leaned on the toolkit would give "Elementi 12" there and fail.

Inside the loop I also translate "Frame" on its own before going through the labels. If a translator is wrong, this direct check fails first and shows that the fault lies in the translator and not in the relabelling. The failure text for each label keeps the stored label and adds the row's name, so it is clear which of the four situations went wrong.

Making a report's translator must not switch the interface either. So once the table is built, and before any of its translators is installed, I check again that `tr("Frame")` is "Telaio". The position matters: at that point the only thing that has happened since the first assertion, apart from preparing expected values, is the two calls to `languageTranslator`. A change of language would therefore have to come from them.

Three calls now need the folder of the built catalogues besides `applyLanguage`, so I put the expression with `TERMIVO_PROGRAM_FOLDER` into one small function, `catalogueFolder`, and use it everywhere. The argument that `applyLanguage` gets is the same text as before. The function returns a `std::wstring`, so I include `<string>` directly, and the description at the top of the tests mentions the report's language.

Cleanup needs some care, because the translator is global state. The relabelling test already has its `restore` object, which I leave alone. The new test uses only non-fatal `EXPECT_EQ` checks once the toolkit is initialised, so it reaches its end even when one of them fails, and there it removes the translator while the toolkit is still alive. It starts the toolkit with `wxInitializer`, as the other test does, since reading catalogues probably relies on it. No program code changes, because the contract of `languageTranslator` already promises all that these checks expect.

@@ -1,5 +1,6 @@
-// The catalogue list, the mapping of settings codes to toolkit languages, and the names users
-// gave inside the titles the simulation script makes.
+// The catalogue list, the mapping of settings codes to toolkit languages, the language of a
+// report whatever the interface's, and the names users gave inside the titles the simulation
+// script makes.
 
 #include "app/Language.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace ZavokInteractiveWidgets;
+
+namespace
+{
+
+/// The folder of the built catalogues.
+std::wstring catalogueFolder()
+{
+    return wxString(TERMIVO_PROGRAM_FOLDER "/locale").ToStdWstring();
+}
+
+} // namespace
 
 TEST(Language, EveryShippedCatalogueIsLoadedInOrder)
 {
@@ -53,6 +66,27 @@
         EXPECT_EQ(toolkitLanguage(c.first), c.second) << '"' << c.first << '"';
 }
 
+// A report has a language setting of its own: the exact Italian code gives Italian texts, any
+// other code the English ones. No interface language is applied here.
+TEST(Language, OnlyTheExactItalianCodeGivesAReportInItalian)
+{
+    wxInitializer toolkit;
+    ASSERT_TRUE(toolkit.IsOk());
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"it_IT", L"Telaio"}, {"en_US", L"Frame"}, {"", L"Frame"},   {"fr_FR", L"Frame"},
+        {"it_it", L"Frame"},  {"IT_IT", L"Frame"}, {"it", L"Frame"}, {"it_IT ", L"Frame"},
+    };
+    for (const auto& c : cases)
+    {
+        ky::setTranslator(languageTranslator(c.first, catalogueFolder()));
+        EXPECT_EQ(ky::translate("Frame"), c.second) << '"' << c.first << '"';
+        // A text the catalogues lack stays English.
+        EXPECT_EQ(ky::translate("No catalogue holds this text"), L"No catalogue holds this text")
+            << '"' << c.first << '"';
+    }
+    ky::setTranslator(ky::translator_t());
+}
+
 // A project saved in one language and read in the other: the simulation script's titles follow
 // the language, the boundary names inside them stay as typed, also those the catalogues
 // translate ("Frame" is an interface text, "Telaio" in Italian).
@@ -74,10 +108,7 @@
                 wxTranslations::Set(nullptr);
         }
     } restore;
-    ASSERT_GT(applyLanguage(wxLANGUAGE_ITALIAN,
-                            wxString(TERMIVO_PROGRAM_FOLDER "/locale").ToStdWstring(), locale,
-                            restore.own),
-              0);
+    ASSERT_GT(applyLanguage(wxLANGUAGE_ITALIAN, catalogueFolder(), locale, restore.own), 0);
     ASSERT_EQ(tr("Frame"), L"Telaio");
     const std::wstring lf = tr("L factors"), runs = tr("Heat flows") + L" (1, 1, 1)";
     // The lag title in Italian up to the name of the side the wave is on.
@@ -99,11 +130,27 @@
         {L"Elements 1", L"Elementi 1", L"Elements 1"},
         {L"Elementi 12", L"Elementi 12", L"Elements 12"},
     };
-    for (const bool italian : {true, false})
+    // A report's language is its own: it does not follow the Italian interface applied above.
+    struct Active
     {
-        ky::setTranslator(italian ? ky::translator_t(&translateCallback) : ky::translator_t());
+        const char* name;
+        ky::translator_t translator;
+        bool italian;
+    };
+    const Active actives[] = {
+        {"Italian interface", ky::translator_t(&translateCallback), true},
+        {"no translator", ky::translator_t(), false},
+        {"Italian report", languageTranslator("it_IT", catalogueFolder()), true},
+        {"English report", languageTranslator("en_US", catalogueFolder()), false},
+    };
+    // Making the reports' translators leaves the interface in Italian.
+    EXPECT_EQ(tr("Frame"), L"Telaio");
+    for (const Active& active : actives)
+    {
+        ky::setTranslator(active.translator);
+        EXPECT_EQ(ky::translate("Frame"), active.italian ? L"Telaio" : L"Frame") << active.name;
         for (const Case& c : cases)
-            EXPECT_EQ(ky::relabel(c.stored), italian ? c.italian : c.english)
-                << wxString(c.stored) << (italian ? ", Italian" : ", English");
+            EXPECT_EQ(ky::relabel(c.stored), active.italian ? c.italian : c.english)
+                << wxString(c.stored) << ", " << active.name;
     }
 }
